When the alignment of a parent's children is cut off because requests keep coming, the loop just stops. Nothing tells the developer that the layout never settled, or which form is affected. We want a warning that names the parent and gives its visible aligned children with their geometry and margins, without repeating it on every further cut-off while the alignment stays unsettled.

The do-while loop in Alinhar runs AlinharUmaVez again while pendente_ is set, and ++voltas < kMaxVoltas stops it after four passes. The two ways out look the same from outside: either the last pass raised no request, or the limit was reached with pendente_ still true. In both cases alinhando_ goes back to false and the function ends. In the second case the children may be left at sizes that do not match their strips, and the only symptom is a form that looks slightly wrong.

The information needed to tell the two apart is already there, because pendente_ is still true after the loop only when the limit ended it. I therefore test it right after the loop and leave the loop condition and kMaxVoltas alone, so the resulting geometry does not change. Raising the limit would only hide the problem for longer, since a child that always answers with another size never settles. I use qWarning because a cut-off points to a mistake in a child or in the form, and a plain trace would probably go unread.

Take a visible child aligned with alClient and no margins, in a parent whose contents are 300 by 100, and suppose its resize handler always sets its own width back to 200. Each pass gives it 300, it answers with 200, and pendente_ is true again, so voltas reaches 4 and the loop ends. Today that produces no output. With the warning, the text says that alignment stopped after 4 passes, shows the parent's QRect of 300x100, and lists the child at 200x100 with zero margins. The mismatch in width points at the child. If a second pass moves nothing, voltas is 1 when the loop ends, pendente_ is false and nothing is printed, as now.

A window being dragged to a new size can start many cut-off runs in a row, so one warning for each would flood the log. avisado_ remembers that the current unsettled state has been reported and takes the value of pendente_ after each run, so a run that settles allows a later warning. I update it before AvisarCorte is called, because an installed message handler could touch the widgets and start another alignment. The list leaves out hidden children, separate windows and children with alNone, since they have no strip to compare with. Margins are included because a child with margins is rightly smaller than its strip.

A layout that would have settled on a fifth pass is also reported, which is fair because the loop really did stop with a request pending. A test should install a message handler, show a parent with such a stubborn child, and expect one warning that contains the parent's object name. A second resize while the child still resists should add none. A well-behaved child should produce none at all, and its final geometry should be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "shell/theme/base/uAlinhamento.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
@@ -70,6 +71,12 @@
             AlinharUmaVez();
         } while (pendente_ && ++voltas < kMaxVoltas);
         alinhando_ = false;
+        // Still pending here means that the limit ended the loop. Warned once until a run settles
+        // again; the flag is set first because a message handler may cause another alignment.
+        const bool avisar = pendente_ && !avisado_;
+        avisado_ = pendente_;
+        if (avisar)
+            AvisarCorte();
     }
 
 protected:
@@ -93,10 +100,30 @@
 private:
     void AlinharUmaVez();
 
+    // Lists the children that take part in a pass as they were left, so that one whose size does
+    // not fit the parent's free area can be spotted.
+    void AvisarCorte() const
+    {
+        QDebug aviso = qWarning();
+        aviso.nospace() << "Alignment stopped after " << kMaxVoltas << " passes without settling: "
+                        << pai_->metaObject()->className() << ' ' << pai_->objectName() << ' '
+                        << pai_->contentsRect();
+        for (QObject* o : pai_->children()) {
+            if (!o->isWidgetType())
+                continue;
+            const auto* w = static_cast<const QWidget*>(o);
+            const TAlinhamento a = Alinhamento(w);
+            if (a != alNone && !w->isWindow() && !w->isHidden())
+                aviso << "\n  " << w->metaObject()->className() << ' ' << w->objectName()
+                      << " alignment " << int(a) << ' ' << w->geometry() << ' ' << Margens(w);
+        }
+    }
+
     static constexpr int kMaxVoltas = 4;
     QWidget* pai_;
     bool alinhando_ = false;
     bool pendente_ = false;
+    bool avisado_ = false;
 };
 
 void TVigiaAlinhamento::AlinharUmaVez()
